The upload tests say too little about an upload that is cut and then goes on. A single cut with a non-zero offset is followed through, no case shows the last permitted resume succeeding, and the 503 case never looks at what is sent again. The call report's resume count and uploaded byte count are not checked either, although callers rely on them. Cover repeated cuts up to the limit, the 503 resend, a refusal that arrives after a resume, and both report figures for calls that end well. The client's behaviour stays as it is.

The table already exercises resuming, but thinly. The row that resumes from byte 5 checks that a query goes out, that the next upload carries offset "5", and that its body is `picture.substr(5)`. After the loop's request checks, a successful row is only asked whether `report.files_uploaded` is 1. So the report's account of the resume goes unexamined, and so does the offset that is sent after a second cut.

`CallReport` has three upload fields: `files_uploaded`, `file_bytes_uploaded` and `upload_resumes`. Its comment describes them as the reference images uploaded for the call, their bytes, and how often a cut upload went on from where it stopped. Only the first has an expectation here. A host that shows or records the other two depends on figures that this test lets drift.

Take the row with `received(5)`. Under the present lines, a client that leaves `upload_resumes` at 0 passes, and so does one that reports 31 bytes because it adds the 13 resent bytes to the full 18. Under the new lines the same row expects `upload_resumes` to be 1 and `file_bytes_uploaded` to be `picture.size()`, which is 18. Both of those wrong reports then fail, with the row's name in the message.

The expected resume count differs from row to row, so it belongs in the table and not in the loop. I add it as a last field, `resumes`, with an empty initialiser. Placed after `check`, it leaves the rows that never resume untouched, because they default to 0. The rows that do resume and end well simply state their number after the lambda. The alternative is to read the report inside each `check`, but those callbacks receive only the recorded requests, and widening their signature would touch more rows for no gain.

The second gap is repeated cuts. In the row for exhausted resumes, the `received(0)` answers visible there never show progress, so that row cannot tell whether the client takes the newest offset after each cut or keeps the first one it learnt. It also ends in failure, so it says nothing about an upload that succeeds on the very last resume. I want one row where the held byte count grows with each cut and the final permitted upload completes.

I build that script with a helper, `cut_then_finished`, instead of writing the replies out. It takes the number of cuts, and the row passes `kMaxUploadResumes`, so the script, the request count and the expected resumes all follow the client's own bound. A handwritten list would quietly stop testing the boundary if the bound were raised. Each cut leaves the service holding `kHeldPerCut`, that is 4, bytes more than before.

The request count for this row is `3 + 2 * kMaxUploadResumes`: the start, the first upload and the generate request, then a query and an upload for each resume. If the bound is three, which it probably is, that makes nine requests. The uploads after the cuts sit at indexes 3, 5 and 7, with offsets "4", "8" and "12" and bodies of 14, 10 and 6 bytes. A client that repeated offset "4" after the second cut would pass today's table and fail here. The loop condition `upload + 1 < sent.size()` keeps the generate request, which is the last one, out of the upload checks.

The step of 4 has a limit. The offset must stay within the 18 bytes of the picture, both for the script to make sense and because `substr` throws past the end. With 4 bytes per cut that holds for up to four resumes. Should the bound grow beyond that, the constant has to shrink, and I say so in the comment beside it.

The row that resumes from byte 0 currently ends at its request count of 5 and has no callback. It should say what goes out again: after a 503 the client queries, sends offset "0", and sends the whole picture. Offset zero is worth its own check because a client that treated zero as absent could omit the header. The row also expects one resume in the report, since the upload was taken up again even though no byte had been held.

I also add a refusal that comes after a resume. The neighbouring row shows that a 400 with the text "too big" on the first upload gives `IMAGE_GENERATE_FAIL` and that text, after 2 requests. The new row puts a reset and `received(5)` before the same 400 and expects the same code and text after 4 requests. That pins that an earlier cut does not turn a refusal into a connection failure, and that a refusal does not use up further resumes. I infer that both uploads are judged alike, since nothing suggests that a resumed one is treated specially.

The address deserves a sharper check too. The loop only requires each URL to start with `http://g/`, so a query sent to another path on that host would be accepted. In the single-cut row I therefore compare the query's and the resumed upload's URL with `kSession`, because the offset only means something within that upload session.

I keep the report figures to rows that end well. For a failed call, the field's comment does not settle whether the resumes already spent are recorded, and a test should not invent that rule. The `resumes` comment states this, so the default 0 in a failing row is not read as a claim. All existing expectations remain in place, and the new ones describe behaviour that the report's documentation and the present rows already imply, so no change to the client should be needed.

@@ -42,6 +42,23 @@
 // The final upload answer, carrying the file record whose uri the generate request must then use.
 testkit::Reply finished() {
   return testkit::Reply::json(200, kFile, {{"X-Goog-Upload-Status", "final"}});
+}
+
+// How many bytes more the service holds after each cut of cut_then_finished. Small enough for the
+// offset to stay inside the 18-byte picture for up to four cuts.
+constexpr int kHeldPerCut = 4;
+
+// The whole script of a call whose upload is cut `cuts` times, gets further each time, and then
+// ends well.
+std::vector<testkit::Reply> cut_then_finished(int cuts) {
+  std::vector<testkit::Reply> replies{started()};
+  for (int cut = 1; cut <= cuts; ++cut) {
+    replies.push_back(testkit::Reply::raise<host::ConnectionError>("reset"));
+    replies.push_back(received(cut * kHeldPerCut));
+  }
+  replies.push_back(finished());
+  replies.push_back(testkit::Reply::json(200, kImage));
+  return replies;
 }
 
 // Exact, case-sensitive match on the header name, so checks must use the casing the client sends;
@@ -67,6 +84,8 @@
     // Extra checks on the recorded requests. They run only when the count matched (see the loop),
     // so the sent[i] indexes stay in range.
     std::function<void(const std::vector<testkit::RecordedRequest>&)> check{};
+    // The resumes the report must count. Compared only for rows that end well.
+    int resumes{};
   } rows[] = {
       {"the start refused",
        {testkit::Reply::json(403, R"({"error":{"code":403,"message":"API key not valid.","status":)"
@@ -113,13 +132,41 @@
          EXPECT_EQ(header(sent[3], "X-Goog-Upload-Offset"), "5");
          // received(5) gives offset 5, so only the last 13 of the 18 bytes are sent.
          EXPECT_EQ(sent[3].json_text, picture.substr(5));
-       }},
+         // Both stay on the session the start opened.
+         EXPECT_EQ(sent[2].url, kSession);
+         EXPECT_EQ(sent[3].url, kSession);
+       },
+       1},
       {"a 503, then resumed",
        {started(), testkit::Reply::json(503, "{}"), received(0), finished(),
         testkit::Reply::json(200, kImage)},
        std::nullopt,
        "",
-       5},
+       5,
+       [&](const std::vector<testkit::RecordedRequest>& sent) {
+         // Nothing was held after the 503, so the whole picture goes out again, from offset 0.
+         EXPECT_EQ(header(sent[2], "X-Goog-Upload-Command"), "query");
+         EXPECT_EQ(header(sent[3], "X-Goog-Upload-Offset"), "0");
+         EXPECT_EQ(sent[3].json_text, picture);
+       },
+       1},
+      // The start, the first upload and the generate request, then a query and an upload per resume.
+      {"cut, then finished by the last resume allowed",
+       cut_then_finished(image::tavelin::internal::kMaxUploadResumes),
+       std::nullopt,
+       "",
+       3 + 2 * static_cast<std::size_t>(image::tavelin::internal::kMaxUploadResumes),
+       [&](const std::vector<testkit::RecordedRequest>& sent) {
+         // Each resume starts from the newest count, not from the first one the client was given.
+         std::size_t held = 0;
+         for (std::size_t upload = 3; upload + 1 < sent.size(); upload += 2) {
+           held += kHeldPerCut;
+           EXPECT_EQ(header(sent[upload - 1], "X-Goog-Upload-Command"), "query") << upload;
+           EXPECT_EQ(header(sent[upload], "X-Goog-Upload-Offset"), std::to_string(held)) << upload;
+           EXPECT_EQ(sent[upload].json_text, picture.substr(held)) << upload;
+         }
+       },
+       image::tavelin::internal::kMaxUploadResumes},
       {"cut past the resumes",
        {started(), testkit::Reply::raise<host::ConnectionError>("reset"), received(0),
         testkit::Reply::raise<host::ConnectionError>("reset"), received(0),
@@ -133,6 +180,13 @@
        ErrorCode::IMAGE_GENERATE_FAIL,
        "too big",
        2},
+      // A refusal after a cut is still the service's own error, and is not resumed.
+      {"the rest refused after a resume",
+       {started(), testkit::Reply::raise<host::ConnectionError>("reset"), received(5),
+        testkit::Reply::json(400, R"({"error":{"message":"too big"}})")},
+       ErrorCode::IMAGE_GENERATE_FAIL,
+       "too big",
+       4},
   };
   for (const auto& row : rows) {
     // A new scripted client for each row, so queued replies and recorded requests do not carry
@@ -168,9 +222,12 @@
       EXPECT_TRUE(request.url.starts_with("http://g/")) << row.name << ": " << request.url;
     }
     if (row.check && sent.size() == row.requests) row.check(sent);
-    // Every successful row must report exactly one uploaded file.
+    // Every successful row must report exactly one uploaded file. Its bytes are the picture's
+    // size, however often parts of it were sent again; the resumes are counted on their own.
     if (!row.code) {
       EXPECT_EQ(report.files_uploaded, 1) << row.name;
+      EXPECT_EQ(report.file_bytes_uploaded, picture.size()) << row.name;
+      EXPECT_EQ(report.upload_resumes, row.resumes) << row.name;
     }
   }
 }
